The caption measurement for option buttons, check boxes and push buttons repeats the same style option setup in three places, and its helper is generic over an option type that never varies. Simplify this so the button cases are easier to read, with every measured width unchanged.

In text_width, the branches for QRadioButton, QCheckBox and QPushButton have the same shape. Each declares a default-constructed QStyleOptionButton and passes it to button_width by reference, then returns the result without looking at the option again. The helper is a template over Option, which suggests that different button kinds need different option classes, yet all three branches pass QStyleOptionButton. The helper itself fills the option, through initFrom and the assignment to option.text, so the callers only supply empty storage.

I want button_width to own that QStyleOptionButton as a local variable and to become an ordinary function taking the button and the QStyle::ContentsType. The contents type has to stay a parameter, because it is what really differs between the branches: CT_RadioButton, CT_CheckBox and CT_PushButton. I considered merging the three branches into one cast to QAbstractButton, but the type would still have to be chosen per class, and button classes that have no branch here could start being measured. Keeping three separate casts avoids that. The combo box branch stays apart, since it looks for the widest of the placeholder and the items, not for a single caption.

The results do not move. For a QRadioButton captioned "Polar", the present code default-constructs an option in the branch, and button_width then calls initFrom on it and sets its text to "Polar". Under the new code the same construction happens at the top of button_width, followed by the same two steps, still with CT_RadioButton. For a QPushButton with an empty caption, the conditional returns 0 before button_width is reached, both now and afterwards. An option button or check box with an empty caption has no such shortcut and must still go through button_width.

The option's lifetime is not a concern, because the function returns an int and nothing needs the option after the call. The comment above button_width about the option carrying the caption stays true. Callers of grow_to_text and room_for_text should get the sizes they get today. A test should pin down the width of each of the three button kinds with a caption, as well as the difference between an empty push button and an empty check box.

@@ -33,8 +33,8 @@
 
 // The option carries the caption: styles leave the caption's spacing out
 // for a button without one.
-template <class Option>
-int button_width(const QAbstractButton& button, QStyle::ContentsType type, Option& option) {
+int button_width(const QAbstractButton& button, QStyle::ContentsType type) {
+  QStyleOptionButton option;
   option.initFrom(&button);
   option.text = button.text();
   const QSize text = button.fontMetrics().size(Qt::TextShowMnemonic, button.text());
@@ -49,18 +49,12 @@
   // not listed also returns 0.
   if (const auto* label = qobject_cast<const QLabel*>(&control))
     return label->text().isEmpty() ? 0 : label->sizeHint().width();
-  if (const auto* option = qobject_cast<const QRadioButton*>(&control)) {
-    QStyleOptionButton style_option;
-    return button_width(*option, QStyle::CT_RadioButton, style_option);
-  }
-  if (const auto* box = qobject_cast<const QCheckBox*>(&control)) {
-    QStyleOptionButton style_option;
-    return button_width(*box, QStyle::CT_CheckBox, style_option);
-  }
-  if (const auto* button = qobject_cast<const QPushButton*>(&control)) {
-    QStyleOptionButton style_option;
-    return button->text().isEmpty() ? 0 : button_width(*button, QStyle::CT_PushButton, style_option);
-  }
+  if (const auto* option = qobject_cast<const QRadioButton*>(&control))
+    return button_width(*option, QStyle::CT_RadioButton);
+  if (const auto* box = qobject_cast<const QCheckBox*>(&control))
+    return button_width(*box, QStyle::CT_CheckBox);
+  if (const auto* button = qobject_cast<const QPushButton*>(&control))
+    return button->text().isEmpty() ? 0 : button_width(*button, QStyle::CT_PushButton);
   if (const auto* list = qobject_cast<const QComboBox*>(&control)) {
     // The widest text in a combo box may be the placeholder or any one item. An empty, editable
     // combo still has its placeholder measured.
